trend_log_maker always writes rows one second apart from 2026/11/01 0:00:00. A log covering a year or more needs tens of millions of rows, and a second run into the same log repeats times already in it.

Please add two options: `--start=TIME` for the first row's date and time, and `--step=SECONDS` for the distance between rows, in whole seconds from 1 up. Without them the times stay as they are. A bad value, any other argument beginning with `--`, or a last row after the year 9999 should end the program with exit code 64 before a log is made.

The time of each row comes from one expression: `start` is fixed at 2026/11/01 0:00:00, and row `r` gets `start + t`, where `t` is the row number as a double. The row number therefore also serves as the number of seconds, and nothing on the command line can change the start or the spacing. For a tool meant to exercise the trend window, this ties the time span to the row count. A million rows end at 2026/11/12 13:46:39, less than twelve days after the start, and the only way to a longer span is more rows.

The fixed start matters for repeated runs too. `DataLogger::prepare` opens an existing log and `append` adds to it, so a second run goes on in the same table or CSV file. Three rows written twice give 0:00:00, 0:00:01, 0:00:02 and then the same three times again. With `--start="2026/11/01 0:00:03"` on the second run, the rows follow on without a jump back.

I put the start and the step into a small `RowTimes` struct whose defaults are today's values, with one member, `at`, that computes a row's time. The loop and the range check then use the same formula. With no options, `at(t)` is the old start plus `t * 1`, so row 7 still gets 0:00:07. With `--step=60` the same row gets 0:07:00, and the last of a million rows falls on 2028/09/25 10:39:00.

I considered two more positional arguments, but a CSV user would then have to supply a table name merely to reach the start time. Named options avoid that. `takeOptions` moves the ordinary arguments together in `argv` and lowers `argc`, so the format line can go on reading `argv[3]` as it does now, and the options may stand anywhere on the command line. The cost is that an ordinary argument beginning with `--` is no longer accepted. I think that is right, because a mistyped `--stpe=60` would otherwise be taken as the format word and silently give SQLite.

The measured values should keep depending on the row number, not on elapsed seconds. One of them is `std::sin(t / 60.0)`, a smooth wave of about 377 rows. If `t` became elapsed seconds, a step of 3600 would advance that wave by 60 radians per row and leave only scatter. Keeping `t` as the row number means that two logs differing only in step hold the same values, which also makes them easier to compare. The failed reads at `r % 500 == 7` stay on the same rows for the same reason.

For reading the values I use what the program already has. `trend::parseDateTime` accepts the date-time forms the trend reads and rejects impossible dates. `readNumber` with `NumberForm::Whole` rejects `60s`, where the leading form would take 60. The default date-time text has no fraction of a second, so a step of 0.5 would give pairs of rows the same text. The step must therefore be a whole number of at least 1. A fraction in the start time is dropped by the `std::floor` in `at`, so every row lies on a full second.

A large step brings in a limit that hardly mattered before. Ten million rows a day apart would run far beyond the year 9999, where four-digit date texts end and the trend probably no longer reads them. I check the last row's time before anything is prepared, so a refused call leaves no log behind. The comparison is written as `!(last < limit)` on purpose. `readNumber` returns infinity for a number too large for a double, and with a single row the product of 0 and infinity is NaN, which this form also refuses. With zero rows no measurement is written, so nothing needs refusing.

Option errors share the existing usage path and its exit code 64, preceded by a line naming the argument that cannot be used. The range error has its own message, because there the syntax is fine and the usage text would not help. The comment at the top states the fixed start and spacing as facts, so it has to describe them as defaults and explain the options.

Checks should pin down a run without options giving 0:00:00, 0:00:01 and so on from 2026/11/01. A run with `--step=60 --start=2024/02/28` and 1441 rows should end at 2024/02/29 0:00:00. `--step=0`, `--step=0.5`, `--step=60s`, `--start=2026/02/30` and an unknown `--` word should each exit with 64 and create no file. It is also worth placing an option before the file name, to confirm that the ordinary arguments keep their order.

@@ -1,8 +1,11 @@
 // Writes a log of many measurements with the data logger itself, to try the
 // trend window on a big log:
-//   trend_log_maker FILE ROWS [sqlite|csv] [TABLE]
-// Ten items: "日時" (the measurement's date-time text, one second apart from
-// 2026/11/01 0:00:00), a voltage, a temperature and seven more values; one
+//   trend_log_maker FILE ROWS [sqlite|csv] [TABLE] [--start=TIME] [--step=SECONDS]
+// Ten items: "日時" (the measurement's date-time text, by default one second
+// apart from 2026/11/01 0:00:00; --start sets the first row's time, to go on
+// with a log of an earlier run, --step the whole seconds between two rows, for
+// a log of years), a voltage, a temperature and seven more values, which
+// follow the row number whatever the step; one
 // row in 500 has a failed read ("Err3") and one in 997 an empty value.
 // Every row is its own commit as in a run, so a million rows take a while on
 // a disk that syncs (a few seconds on /dev/shm).
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "vantor/base/vbconv.h"
 #include "vantor/core/app.h"
@@ -20,13 +24,56 @@
 
 using namespace vantor;
 
+namespace {
+
+// When the rows are measured, in seconds; on full seconds, as the date-time
+// text has no fraction.
+struct RowTimes {
+  double start = trend::toSeconds(DateTime{2026, 11, 1, 0, 0, 0});
+  double step = 1;
+  double at(double row) const { return std::floor(start) + row * step; }
+};
+
+// Reads "--start=TIME" or "--step=SECONDS"; false for anything else.
+bool readOption(std::string_view arg, RowTimes& times) {
+  if (arg.starts_with("--start=")) return trend::parseDateTime(arg.substr(8), times.start);
+  if (!arg.starts_with("--step=")) return false;
+  times.step = readNumber(arg.substr(7), NumberForm::Whole).value_or(0);
+  return times.step >= 1 && times.step == std::floor(times.step);
+}
+
+// Takes the "--" options out of the arguments; the others keep their order.
+// False, after naming it, for an option that cannot be used.
+bool takeOptions(int& argc, char** argv, RowTimes& times) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+    } else if (!readOption(arg, times)) {
+      std::cerr << "option not usable: " << arg << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: trend_log_maker FILE ROWS [sqlite|csv] [TABLE]\n";
+  RowTimes times;
+  if (!takeOptions(argc, argv, times) || argc < 3) {
+    std::cerr << "usage: trend_log_maker FILE ROWS [sqlite|csv] [TABLE] [--start=TIME] [--step=SECONDS]\n";
     return 64;
   }
   const std::string path = argv[1];
   const long rows = std::atol(argv[2]);
+  const double last = times.at(static_cast<double>(rows) - 1);
+  if (!(last < trend::toSeconds(DateTime{10000, 1, 1, 0, 0, 0}))) {
+    std::cerr << "the last row would be after the year 9999\n";
+    return 64;
+  }
   const std::string format = argc > 3 && std::string(argv[3]) == "csv" ? "CSV" : "SQLite";
   ConsoleUi ui(std::cerr);
   SystemClock clock;
@@ -40,7 +87,6 @@
     app.items.append(ItemRecord::parse(std::to_string(i + 1) + "\t" + names[i] + "\t数値入力\t\t\t\t"));
   DataLogger logger;
   if (!logger.prepare(app.items, logOptions(app), app.ui())) return 1;
-  const double start = trend::toSeconds(DateTime{2026, 11, 1, 0, 0, 0});
   double walk = 0;
   unsigned seed = 1;
   for (long r = 0; r < rows; ++r) {
@@ -57,7 +103,7 @@
                              1500 + 100 * std::sin(t / 60.0),
                              0.5 + 0.1 * std::sin(t / 5.0),
                              250};
-    app.items.setValue(0, defaultDateTimeText(trend::fromSeconds(start + t)));
+    app.items.setValue(0, defaultDateTimeText(trend::fromSeconds(times.at(t))));
     for (int i = 0; i < 9; ++i) {
       std::string text = singleToText(values[i]);
       if (i == 0 && r % 500 == 7) text = "Err3";
